The growth report decides again at each number it prints whether that side's measurement succeeded, both in the per-workload lines with their file size and in the lines on the memory of a DELETE and of an idle program. These repeated checks bury the layout of the lines and make a new column easy to get wrong. Settle the question once per side, and keep the printed report and failure count as they are.

PrintSize receives one vector per side and compares each size with `expected`, which gives `haveEngine` and `haveSqlite`. After that, every number it reads goes through a conditional on one of those flags: the two times, the two peak sizes and the two file sizes, all falling back to -1. The `print` lambda in PrintMemoryFollowsTheWork repeats the pattern with a bare `size() == 2` test on each side for every line. The rule is the same in both functions: a side that did not give the right count of numbers shows as -1 everywhere. Because it is spelled out at each read, a new column that forgets the check would index an empty vector.

I prefer to apply the rule to the whole vector before any printing. A small function, NumbersOrFailed, takes the numbers and the expected count, and gives back the numbers unchanged when the count is right, or that many -1 values otherwise. The loops then index plainly. An accessor that checks the index at each read would also be short, but it would accept a vector of the wrong length as partly valid, whereas the present lines reject it whole. I keep the exact size comparison for that reason.

Take an engine vector that is empty because its child process failed, and workload 0. At present `haveEngine` is false, so `engineTime` is -1, the `time < 0` branch prints "failed", and PrintMegabytes gets -1. With the change `engine[0]` is -1, so `engineTime` becomes -1000000. That is still below zero and prints "failed", and PrintMegabytes still gets -1. The one value that differs is the failed time handed to PrintRatio, -1000000 instead of -1. PrintRatio probably prints a ratio only for two positive numbers, which I have to check, since that is what keeps the column the same. For a valid vector whose first number is 0.000002, both forms give a time of 2 microseconds, printed as 2.000.

The failure count in PrintMemoryFollowsTheWork must stay on the original vectors. The filled vectors always have two elements, so testing their size would never count a failure. Testing for a negative number would be wrong too: the idle measurement subtracts an earlier resident size from a later one, so a successful run can give a negative difference. The `++failures` line therefore stays as it is, ahead of the filled vectors. The copies cost nothing that matters, because they hold a handful of numbers and are made after the measuring is done.

A test should pin down three inputs for each function: both sides complete, one side empty, and one side with a wrong but non-zero count. The printed lines should match the present ones in all three. For PrintMemoryFollowsTheWork, the answer should also rise by one for each `print` call in which either side has failed, and by only one when both have.

@@ -140,14 +140,21 @@
   std::printf("\n");
 }
 
-void PrintSize(std::int64_t rows, const std::vector<double>& engine, const std::vector<double>& sqlite) {
+// The numbers a side's process gave back, or as many of -1, which the lines show as failed or
+// missing, when it did not give `count` of them.
+std::vector<double> NumbersOrFailed(const std::vector<double>& numbers, std::size_t count) {
+  if (numbers.size() == count) return numbers;
+  return std::vector<double>(count, -1.0);
+}
+
+void PrintSize(std::int64_t rows, const std::vector<double>& engineNumbers, const std::vector<double>& sqliteNumbers) {
   const std::size_t expected = kWorkloads.size() * 2 + 1;
-  const bool haveEngine = engine.size() == expected;
-  const bool haveSqlite = sqlite.size() == expected;
+  const std::vector<double> engine = NumbersOrFailed(engineNumbers, expected);
+  const std::vector<double> sqlite = NumbersOrFailed(sqliteNumbers, expected);
   for (std::size_t i = 0; i < kWorkloads.size(); ++i) {
     std::printf("%9lld  %-22s %-7s", static_cast<long long>(rows), kWorkloads[i].Name, kWorkloads[i].Unit);
-    const double engineTime = haveEngine ? engine[2 * i] * 1e6 : -1;
-    const double sqliteTime = haveSqlite ? sqlite[2 * i] * 1e6 : -1;
+    const double engineTime = engine[2 * i] * 1e6;
+    const double sqliteTime = sqlite[2 * i] * 1e6;
     for (const double time : {engineTime, sqliteTime}) {
       if (time < 0)
         std::printf(" %12s", "failed");
@@ -155,11 +162,11 @@
         std::printf(" %12.3f", time);
     }
     PrintRatio(engineTime, sqliteTime);
-    PrintMegabytes(haveEngine ? engine[2 * i + 1] : -1);
-    PrintMegabytes(haveSqlite ? sqlite[2 * i + 1] : -1);
+    PrintMegabytes(engine[2 * i + 1]);
+    PrintMegabytes(sqlite[2 * i + 1]);
     std::printf("\n");
   }
-  PrintBytesLine(rows, "file_size", "-", haveEngine ? engine.back() : -1, haveSqlite ? sqlite.back() : -1);
+  PrintBytesLine(rows, "file_size", "-", engine.back(), sqlite.back());
 }
 
 // The bytes of each side's files once the items alone are inserted with their code index in
@@ -260,8 +267,9 @@
   const auto print = [&](const char* name, const char* const (&units)[2], const std::vector<double>& engine,
                          const std::vector<double>& sqlite) {
     if (engine.size() != 2 || sqlite.size() != 2) ++failures;
-    for (std::size_t i = 0; i < 2; ++i)
-      PrintBytesLine(rows, name, units[i], engine.size() == 2 ? engine[i] : -1, sqlite.size() == 2 ? sqlite[i] : -1);
+    const std::vector<double> engineBytes = NumbersOrFailed(engine, 2);
+    const std::vector<double> sqliteBytes = NumbersOrFailed(sqlite, 2);
+    for (std::size_t i = 0; i < 2; ++i) PrintBytesLine(rows, name, units[i], engineBytes[i], sqliteBytes[i]);
   };
   print("delete_tenth", {"added", "counted"}, DeleteMemory<EngineDatabase>(rows), DeleteMemory<SqliteDatabase>(rows));
   print("order_by_unindexed", {"idle+", "idle"}, HeldWhenIdle<EngineDatabase>(rows), HeldWhenIdle<SqliteDatabase>(rows));
